The soak session checks a saved project's picture only right after the save, in a second window. When a project is loaded later, only its record list is compared, so a load that brings back the wrong pixels under the right record lines can pass. `Saved` already has a place for the background, but the session stores nothing in it. A load should have to bring back the background the project was saved with, whenever no element was taken up at the save. Each saved project should be checked again when the session ends, and loads over unsaved work and over a taken-up element should be covered whatever the seed.

The session saves to one of two project files and, some random number of steps later, loads one of them again. At the save it stores `recordKeys(form->ProjectData)` in a map. If no element is taken up, it also loads the file into a second window and compares both the keys and the background. At the later load it compares only the keys against `found->second`. The picture is therefore checked at the moment when it is least likely to have gone wrong, and not after the further work that a long session exists to produce.

The header comment promises that the background equals a replay of the record list alone after every step, and that looks as if it covers the load too. It does not cover it fully, because that replay takes its pictures from the paths in the record list the load has just produced. If a load put the wrong picture under the right file name, the window and the replay would both draw that wrong picture and agree. Only a picture kept from the time of the save is independent of what the load did.

The intention is already in the fixture. `Saved` holds `keys` and an optional `background`, with a comment about when the background is set, but the session's map is declared with a plain vector of strings and never uses the struct. I make the map hold `Saved`, so the type does the job it describes. I also make its comment precise: the background is set when no element was taken up at the save.

That condition matters. While an element is taken up, `ImageHintergrund` shows the composite without it, whereas the record list still names it. A load rebuilds the project from the record list, so the element is drawn again and the two pictures rightly differ. For such a save I keep the keys alone, which is the comparison the load makes today. `remember` resets the optional before it decides, so a save during an edit cannot leave the picture of an earlier save to the same file behind.

The kept picture must be a real copy, because the window goes on drawing into its own bitmap. I could assign one `TBitmap32` to another, but I would first have to check what its copy carries along besides the pixels. `fillPicture`, from the placement fixture, sets the size and writes every pixel from a function, and `GetPixel` reads the shown bitmap. Filling a freshly emplaced bitmap this way copies exactly what the comparison is about, and the facades here are small enough that the per-pixel call does not matter.

The loads all need the same checks, so I put them into one helper, `loadSaved`, which takes the target window, the project, the expected state and a text for the failure messages. The replay at the save, the random load, the final round and the fixed test all go through it. If I wrote the comparison out at each place instead, the load could again end up checking less than the replay, which is exactly the present weakness.

The helper also looks at the result of `LoadProject`. That function is declared to return true when the project was loaded, and false is possible without an exception when the archive has shown its own message. Today the result is dropped inside the lambda. A refused load in the second window would appear only as a difference in keys or pixels, and not at all if that window already held an equal project. With the result asserted, the failure says that the project was not loaded.

At the save the present code uses `ASSERT_TRUE` around the guarded replay, and that strictness has to survive the move into a function. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the random load this is stricter than today: an exception there is currently a non-fatal failure and the session goes on. Stopping is better, because the steps after a failed load would only add noise. Differences in keys or pixels remain non-fatal inside the helper.

Take a project saved at step 40 with one element and no edit in progress, then loaded at step 57, where the load restores the right file name and quad but wrong pixels for the element. Under the present lines the keys at step 57 equal `found->second` and the load branch is satisfied. Under the new lines the keys still match, but `sameBitmap` compares the window with the picture kept at step 40 and fails, and the message starts with "load at step 57". If the project was saved with the element taken up, `expected.background` is empty and only the keys are compared, as now.

A random session may save a project and never load it again, or overwrite one file many times while the other lies untouched. So after the last step I walk through the map and load every entry into the second window. This shows that a project file still gives what its last save recorded, whatever saves, loads and facade changes came in between. The map holds at most two projects, because the session picks between two names, so the cost is small next to several hundred steps. The second window is the right target because the main window's last state plays no part in the question.

None of this draws from the random generator. The order and number of `pick` calls stay as they are in the save and load branches, so a seed that gives a certain sequence today gives the same sequence afterwards. That is worth keeping in a test whose failures are reproduced by their seed, and it is why I do not add a new kind of random step for these cases.

Some situations should not depend on luck, so I add a short fixed test beside the random one. It saves the first project with the 160 by 120 facade and a door at `kQuadA`, and the second with the 96 by 140 facade and a window element at `kQuadB`. Since both the facade names and the elements differ, the two lists of keys must differ, and the test states that first. Otherwise a load that did nothing could look correct.

It then accepts another door without saving and loads the first project over that unsaved work. Next it takes up the door at (25, 30), which lies well inside `kQuadA`, and loads the second project over the edit. That second load is the more interesting one, because a leftover of the edit would show as a missing element or as areas that were not redrawn, and the kept picture catches both. Switching between facades of different sizes also means the whole background has to be replaced, not just the areas of the elements.

At the end both projects are loaded into the second window, and the main window must have shown no message. The header comment also needs to change, since it lists what the session proves. I extend it with the later load and the final round, including the condition about the taken-up element, so that it claims no more than the checks deliver.

@@ -5,7 +5,9 @@
 // mode switched. After every step: the record list is the composition's, line 0 names the
 // facade, and the background equals a replay of the record list alone (a mirrored element is
 // recorded as its mirrored copy); a saved project replayed in a second window gives the same
-// background.
+// background. A project loaded after further work brings back its record list and, when no
+// element was taken up at the save, the background it was saved with; at the end of the
+// session each saved project is loaded once more and has to do the same.
 // Run under ASan (scripts/sanitize.sh) it also proves the session leaks nothing of ours.
 //
 // SCHAUPLATZ_SOAK_SEED and SCHAUPLATZ_SOAK_STEPS run another or a longer session.
@@ -48,7 +50,7 @@
 protected:
     struct Saved {
         std::vector<std::string> keys;
-        std::optional<TBitmap32> background; // set when the session was clean at the save
+        std::optional<TBitmap32> background; // set when no element was taken up at the save
     };
 
     void pressAt(int x, int y) { form->WorkingPlaceImage.MouseDown(mbLeft, ssLeft, x, y); }
@@ -67,6 +69,30 @@
         }
     }
 
+    // Keeps what the project just saved has to bring back: the record list and the background,
+    // the latter not while an element is taken up (the background then lacks that element).
+    void remember(Saved& state) {
+        state.keys = recordKeys(form->ProjectData);
+        state.background.reset();
+        if (form->Editing()) return;
+        const TBitmap32& shown = form->ImageHintergrund.Bitmap();
+        fillPicture(state.background.emplace(), shown.Width(), shown.Height(),
+                    [&shown](int x, int y) { return shown.GetPixel(x, y); });
+    }
+
+    // Loads a saved project into a window, which then has to show what was saved.
+    void loadSaved(TForm_Schauplatz& target, const std::string& project, const Saved& expected,
+                   const std::string& what) {
+        bool loaded = false;
+        ASSERT_TRUE(guarded([&] { loaded = target.LoadProject(project); }, what));
+        ASSERT_TRUE(loaded) << what << ": the project was not loaded: " << project;
+        EXPECT_EQ(recordKeys(target.ProjectData), expected.keys) << what;
+        if (expected.background) {
+            EXPECT_TRUE(sameBitmap(target.ImageHintergrund.Bitmap(), *expected.background))
+                << what << ": the background differs from the one saved";
+        }
+    }
+
     std::mt19937 rng{
         static_cast<std::mt19937::result_type>(environmentNumber("SCHAUPLATZ_SOAK_SEED", 20211))};
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
@@ -83,7 +109,7 @@
     TForm_Schauplatz& replay = otherForm();
 
     bool elementLoaded = false;
-    std::map<std::string, std::vector<std::string>> saved; // keys of each saved project
+    std::map<std::string, Saved> saved; // what each saved project has to bring back
 
     loadFacade(facades[0]);
     const auto doubleClick = [&](int x, int y) {
@@ -153,14 +179,11 @@
             what = "save";
             const std::string& project = projects[static_cast<std::size_t>(pick(0, 1))];
             if (guarded([&] { form->SaveProject(project); }, what)) {
-                saved[project] = recordKeys(form->ProjectData);
+                remember(saved[project]);
                 // The saved project, replayed in a second window, rebuilds this background.
                 if (!form->Editing()) {
-                    ASSERT_TRUE(guarded([&] { replay.LoadProject(project); }, "replay"));
-                    EXPECT_EQ(recordKeys(replay.ProjectData), saved[project]) << "step " << step;
-                    EXPECT_TRUE(sameBitmap(replay.ImageHintergrund.Bitmap(),
-                                           form->ImageHintergrund.Bitmap()))
-                        << "step " << step << ": the replay differs from the background";
+                    ASSERT_NO_FATAL_FAILURE(loadSaved(replay, project, saved[project],
+                                                      "replay at step " + std::to_string(step)));
                 }
             }
         } else if (action < 89) {
@@ -168,9 +191,8 @@
             const std::string& project = projects[static_cast<std::size_t>(pick(0, 1))];
             const auto found = saved.find(project);
             if (found == saved.end()) continue;
-            if (guarded([&] { form->LoadProject(project); }, what)) {
-                EXPECT_EQ(recordKeys(form->ProjectData), found->second) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                loadSaved(*form, project, found->second, "load at step " + std::to_string(step)));
         } else if (action < 93) {
             what = "mirror";
             form->rspeigeln1Click();
@@ -197,6 +219,48 @@
         ASSERT_TRUE(host.messages.empty())
             << "step " << step << " after " << what << ": " << host.messages.front();
     }
+
+    // Whatever came after its last save, each project still brings back what was saved.
+    for (const auto& [project, expected] : saved) {
+        ASSERT_NO_FATAL_FAILURE(
+            loadSaved(replay, project, expected, "replay at the end of the session"));
+    }
+}
+
+// Two projects with different facades loaded in turn, in a fixed order, so that a load over
+// unsaved work and one over an element taken up are met whatever the seed.
+TEST_F(SoakSession, SavedProjectsBringBackTheirBackgrounds) {
+    const std::string door = writeDoor("Muster/Tür 1.bmp", 12, 20, 13);
+    const std::string window = writeDoor("Muster/Fenster.bmp", 9, 9, 14);
+    const std::string projectA = folder + "Kunde A.vbk";
+    const std::string projectB = folder + "Kunde B.vbk";
+    TForm_Schauplatz& replay = otherForm();
+
+    loadFacade(writePattern("Fassade 1.bmp", 160, 120, 11));
+    accept(door, kQuadA);
+    ASSERT_TRUE(form->SaveProject(projectA));
+    Saved first;
+    remember(first);
+    ASSERT_TRUE(first.background.has_value());
+
+    loadFacade(writePattern("Fassade 2.bmp", 96, 140, 12));
+    accept(window, kQuadB);
+    ASSERT_TRUE(form->SaveProject(projectB));
+    Saved second;
+    remember(second);
+    ASSERT_TRUE(second.background.has_value());
+    EXPECT_NE(first.keys, second.keys);
+
+    accept(door, kQuadA);
+    ASSERT_NO_FATAL_FAILURE(loadSaved(*form, projectA, first, "load over unsaved work"));
+
+    ASSERT_TRUE(form->TakeUpElementAt(25, 30)); // inside the door at kQuadA
+    ASSERT_TRUE(form->Editing());
+    ASSERT_NO_FATAL_FAILURE(loadSaved(*form, projectB, second, "load over a taken-up element"));
+
+    ASSERT_NO_FATAL_FAILURE(loadSaved(replay, projectA, first, "first project, second window"));
+    ASSERT_NO_FATAL_FAILURE(loadSaved(replay, projectB, second, "second project, second window"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 } // namespace
